Quoted os-release values are only unquoted when the very last character of the line is the same quote that opens the value. A trailing blank or comment after the closing quote therefore leaves the quotes and the comment in the system name, adjoining quoted pieces come out with their quotes still inside, and an indented key is ignored. These files are meant to be readable by a shell, so such lines should give the name a shell would see. Bare values, and quoted values that cannot be read that way, should give what they give today.

The name that OSReleaseName finds ends up in the log line that the application writes as "OS: %s", so a badly unquoted value is directly readable there. The header promises the name with shell quoting removed. The present Unquote keeps that promise for the simplest form only, a value that is one quoted run and nothing else.

The cause is the test at the top of Unquote. It looks at value.front() and value.back(), and strips quotes only if both are the same quote character. It never searches for the quote that really closes the first run. Anything after that quote either defeats the test or, if it happens to end in the same quote, is taken as part of the name.

Take the line PRETTY_NAME="Example Linux 4" # stable. The value starts with a double quote and ends with the letter e, so Unquote returns it untouched: the name is "Example Linux 4" # stable, quotes and comment included. A single blank after the closing quote has the same effect, and it is harder to spot in an editor. Under the new code both forms give Example Linux 4.

The second example is the usual way to put an apostrophe into single quotes: NAME='Rock'\''n Linux'. Here front and back are both single quotes, so the present code strips the outer pair and copies the inside, which gives Rock'\''n Linux. A shell reads three adjoining pieces: a quoted Rock, an escaped apostrophe and a quoted n Linux. The new code joins them to Rock'n Linux.

There is a related gap in the key. OSReleaseName takes everything from the start of the entry up to the equals sign, so an indented PRETTY_NAME yields a key with leading blanks that matches neither comparison. I skip the blanks first and apply the comment test to the first character after them. An indented comment then counts as a comment, which also keeps its text from being treated as a key.

For the value I add a small reader that walks from the front. ReadQuotedRun consumes one quoted run and reports where it ends, and ReadShellWord joins runs and unquoted characters until it meets an unquoted blank. After that blank, only more blanks or a comment may follow. A hash sign inside the word stays part of the name, because a shell starts a comment only at the beginning of a word.

A cheaper alternative would be to trim trailing blanks and cut at a hash sign before calling the present Unquote. That fails as soon as a quoted name contains a hash sign, and it does nothing for adjoining pieces. Deciding whether a character is inside quotes requires tracking the quotes from the left, so I prefer to do that once and properly.

Some malformed values have defined results today, and I do not want to lose them. A value of "abc\" currently gives abc\, because the loop keeps a backslash that stands directly before the last quote. A shell would see an escaped quote and no closing one. I therefore keep the present body as StripOuterQuotes and use it whenever ReadShellWord reports that the value is not a single complete word.

The same fallback covers a lone quote character, a value whose closing quote is missing, and a quoted run followed by another word. For example, "Foo" Bar keeps its quotes as it does now, since guessing which word is the name would be no better. The comment inside the loop needs new wording, because an ordinary "a\"b" is now handled by ReadShellWord and only values with broken quoting reach that loop.

Bare values need a deliberate decision. Strictly, a shell would split Example Linux at the blank, but a lenient result is more useful in a log, and today the whole text is returned. So Unquote sends only values that open with a quote through the new reader and returns all others unchanged. That also leaves backslashes and hash signs in bare values alone.

Inside double quotes I keep the existing rule that a backslash escapes whatever character follows it. A real shell escapes only a few characters there and keeps the backslash before others. Adopting that would alter values that are read without trouble today, and it has nothing to do with finding the end of the quoted text. In single quotes a backslash stays an ordinary character, as now.

One result changes for input that the present code accepts: "a"b"c" gives a"b"c today and will give abc. That is the same fault as the apostrophe example, only with double quotes, so I consider it part of the correction. The signatures of OSReleaseName and its callers are unaffected, and the helpers can live in the anonymous namespace beside the present one.

Tests should pin down the trailing blank, the trailing comment, a comment that itself ends in a quote, the apostrophe form, and an indented key beside an indented comment. They should also fix the boundaries: a hash sign within quotes survives, "abc\" still gives abc\, a lone quote still gives itself, and a bare value with a blank in it comes back whole. All of these can go through OSReleaseName with literal text, so no test depends on the machine it runs on.

@@ -2,7 +2,8 @@
  * Composes a one-line description of the running system. GetOSVersionString gathers the kernel's
  * names and the os-release text, FormatOSVersion joins them, and OSReleaseName picks out the
  * distribution. Only the first asks the system; the other two work on whatever text they are
- * given.
+ * given. Quoted os-release values are read the way a shell reads them, because the files are meant
+ * to be sourced by one.
  */
 #include "core/OSVersion.h"
 
@@ -14,17 +15,70 @@
 
 namespace {
 
-// os-release values are shell-style: bare, or in double or single quotes,
-// where a backslash escapes the next character inside double quotes.
-std::string Unquote(const std::string& value) {
+// The characters that separate words within a line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The position of the first character at or after start that is not blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t start) {
+  while (start < text.size() && IsBlank(text[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// Appends to out what stands inside the quotes that open at start. Returns the position after the
+// closing quote, or npos when there is none.
+size_t ReadQuotedRun(const std::string& value, size_t start, std::string* out) {
+  const char quote = value[start];
+  for (size_t i = start + 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      return i + 1;
+    }
+    // Single quotes know no escapes.
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+    }
+    *out += value[i];
+  }
+  return std::string::npos;
+}
+
+// Reads value as one shell word, in which quoted and unquoted pieces adjoin, as in 'it'\''s'. Only
+// blanks and a comment may follow the word. Returns false when the value is anything else; word
+// then holds no usable text.
+bool ReadShellWord(const std::string& value, std::string* word) {
+  size_t i = 0;
+  while (i < value.size() && !IsBlank(value[i])) {
+    if (value[i] == '"' || value[i] == '\'') {
+      i = ReadQuotedRun(value, i, word);
+      if (i == std::string::npos) {
+        return false;
+      }
+      continue;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+    }
+    *word += value[i];
+    ++i;
+  }
+  const size_t rest = SkipBlanks(value, i);
+  return rest == value.size() || value[rest] == '#';
+}
+
+// The lenient reading for values with broken quoting: drops the first and the last character when
+// they are the same quote, and leaves any other value as it is.
+std::string StripOuterQuotes(const std::string& value) {
   // The size test keeps a lone quote character from counting as both opening and closing quote.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     const char quote = value.front();
     std::string out;
     for (size_t i = 1; i + 1 < value.size(); ++i) {
-      // "a\"b" in double quotes yields a"b. A backslash directly before the closing quote has
-      // nothing to escape and is kept.
+      // "a\"b\" yields a"b\, although a shell would find no closing quote in it. The backslash
+      // directly before the last quote has nothing to escape here and is kept.
       if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) {
         ++i;
       }
@@ -33,6 +87,17 @@
     return out;
   }
   return value;
+}
+
+// os-release values are shell-style: bare, or in double or single quotes,
+// where a backslash escapes the next character inside double quotes.
+// Bare values are taken as they stand, even with blanks in them.
+std::string Unquote(const std::string& value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) {
+    return value;
+  }
+  std::string word;
+  return ReadShellWord(value, &word) ? word : StripOuterQuotes(value);
 }
 
 // found tells an empty file from one that cannot be opened, since both return empty text; the
@@ -71,9 +136,11 @@
     if (!entry.empty() && entry.back() == '\r') {
       entry.pop_back();
     }
-    const size_t equals = entry.find('=');
-    if (!entry.empty() && entry[0] != '#' && equals != std::string::npos) {
-      const std::string key = entry.substr(0, equals);
+    // Keys and comments may be indented.
+    const size_t start = SkipBlanks(entry, 0);
+    const size_t equals = entry.find('=', start);
+    if (start < entry.size() && entry[start] != '#' && equals != std::string::npos) {
+      const std::string key = entry.substr(start, equals - start);
       const std::string value = Unquote(entry.substr(equals + 1));
       // Scanning goes on after a match, so a repeated key takes its last value.
       if (key == "PRETTY_NAME") {
